Placing one of the program's minimized windows with QYSetWindowFrame goes straight to the toolkit, and on X11 that restores the window, although the caller only wanted to move it. A minimized window should stay minimized, keep the requested frame and take it when it is restored. Meanwhile QYWindowFrame and the window lists should give the frame it will have, and the usual QYWindowDidMoveNotification should follow a request that changes that frame. A move by the window server should show in QYWindowFrame likewise. The latest placement must win, even if the window is hidden in between.

The file already knows about this problem, but only for one kind of move. The comment above movedByServer says that placing a minimized window restores it on X11, because Qt's window there drops its states when it is placed. So movedByServer checks for a minimized window, stores the frame in frameWhenRestored_ and returns, and sync applies that frame once the window is no longer minimized.

QYSetWindowFrame has no such check. It converts the frame to screen coordinates, calls setGeometry and activates the layout, whatever state the window is in. Quick layout's local apply places windows through this function, so a request that only means to move a minimized window can bring it back onto the screen. The protection belongs where every placement passes, not just in the window server's handler.

The second weakness is in what the program reports while a frame is waiting. QYWindowFrame reads window->geometry(), and so do the Move and Resize handling and record() through it. If the window server has moved a minimized window, the geometry is still the old one. QYWindowFrame therefore answers the old place while the lists show the new one, although its header promises that the lists show this very frame. A Move or Resize event in that state would even write the old frame back to the registry.

The third weakness is a stale frame. Suppose the server moves a minimized window to (0, 0, 400, 300), and the window is then hidden and placed at (200, 100, 400, 300). frameWhenRestored_ still holds the first rectangle, because neither movedByServer nor QYSetWindowFrame clears it when placing directly. When the window is shown restored, sync applies the leftover value and the window ends at (0, 0), not at the later place.

I solve all three with the value the mirror already keeps. The mirror gets one function that QYSetWindowFrame asks first: if the window is visible and minimized, it keeps the frame and answers true, and nothing is placed. Otherwise it forgets any waiting frame and answers false, and the placement goes ahead as it does today. Because the old value is dropped before setGeometry runs, the Move event that follows already reports the new geometry.

I considered having QYSetWindowFrame place the window and minimize it again. That would flash the window on the screen, and it would send a restore and a minimize through the registry for a window that should not have changed state. I also considered leaving the check to the callers, but then each of them would need to know an X11 detail and store a frame of its own. Waiting is what the server's path already does, so one rule for both is the smaller idea.

While a frame waits, the mirror answers it as the window's current frame, and QYWindowFrame, the Move and Resize report and record() all read that answer. This also helps a window that is hidden and then shown again still minimized: the record given to windowShown carries the waiting frame, not the geometry the window had before it.

The answer has to be the frame the window will really get. The toolkit bounds a geometry by the window's maximum and minimum sizes, and the placement rounds to whole pixels. So I keep the frame exactly as asked, and apply the rounding and the limits when it is read. If the limits change while the window is minimized, the answer follows them, and the restore still starts from the original request.

Take a window with geometry (100, 100, 400, 300), no screen offset and no tight size limits, minimized on X11, and a request for (500, 200, 600, 400). Today setGeometry runs at once and the window is restored. With the new behaviour it stays minimized, its geometry stays (100, 100, 400, 300), and QYWindowFrame answers (500, 200, 600, 400). The restore then sets the geometry to that rectangle. With a minimum size of 400 by 300 and a request for (50, 60, 200, 150), QYWindowFrame answers (50, 60, 400, 300).

A normal placement of a shown window reaches the registry and posts QYWindowDidMoveNotification through its Move or Resize event. A kept frame causes no such event, so the mirror has to do both itself, and only when the answered frame really changes. The restore then brings the toolkit's own events and a second notice, which is harmless because both describe the same frame. For a move by the server I send nothing extra while the window is minimized: the lists already have that frame from the server.

The registry may be absent, for example when views are tested alone. Today sync returns early without one, before it reaches the waiting frame, so a frame kept there would never be applied. I therefore split sync: one part reports the state and may return early, and the other takes the waiting frame in any case. With a registry the order stays as it is, the change of state first and the placement after it.

The condition for waiting becomes visible and minimized, where movedByServer tests shown_ and minimized. Qt still counts a minimized window as visible, as the comment above sync says, so the two agree while a registry is installed, and the new one also holds without it. A hidden window is not visible, so it is placed directly, as now, even if it was minimized when it was hidden.

One detail matters when the frame is taken. QYSetWindowFrame receives a reference, and the mirror now clears frameWhenRestored_ during that call. Passing the stored value itself would leave the reference pointing at a destroyed rectangle, so the std::exchange that moves it out first has to stay. It also means that a state change caused by the placement itself finds nothing left to apply.

Tests should minimize a registered window, place it, and check that it is still minimized, that its geometry is unchanged, and that QYWindowFrame and the registry give the new frame with one move notice. Repeating the same request should post nothing more, and restoring should give the window that geometry. Further cases are a server move read through QYWindowFrame, a request below the minimum size, a restore without a registry, and the sequence of server move, hide, new placement and show, which must end at the last place. The offscreen platform probably does not restore a window when it is placed, so the X11 effect itself still has to be checked on a real X server.

@@ -114,6 +114,41 @@
         cornerRadius_ = radius;
         shape();
     }
+    // The pixels of the real screen that a window placed at `frame` is given.
+    static QRect screenArea(const QRectF &frame) {
+        const QRectF shown = QYScreenFrame(frame);
+        return QRect(shown.topLeft().toPoint(), shown.size().toSize());
+    }
+    // Where the window lies in the simulated world. While a frame waits for
+    // the window to be restored, it is the one the window will have then: in
+    // whole pixels and within its size limits, as the toolkit will place it.
+    QRectF currentFrame() const {
+        if (!frameWhenRestored_)
+            return QYSimulatedFrame(window_->geometry());
+        const QRect area = screenArea(*frameWhenRestored_);
+        const QSize size = area.size().boundedTo(window_->maximumSize()).expandedTo(window_->minimumSize());
+        return QYSimulatedFrame(QRect(area.topLeft(), size));
+    }
+    // Asked before the window is placed at `frame`. A minimized window keeps
+    // the frame until it is restored (true: do not place it now), because
+    // placing it would restore it on X11. Any other window is placed at once
+    // (false), and a frame that still waited for it is out of date.
+    bool keptForRestore(const QRectF &frame) {
+        if (!visiblyMinimized()) {
+            frameWhenRestored_.reset();
+            return false;
+        }
+        const QRectF before = currentFrame();
+        frameWhenRestored_ = frame;
+        const QRectF after = currentFrame();
+        if (after == before)
+            return true;
+        // The toolkit sends no move event for it, so it is told here.
+        if (shown_ && registry())
+            registry()->windowMoved(number_, after);
+        LYNotificationCenter::defaultCenter().post(QYWindowDidMoveNotification, window_);
+        return true;
+    }
     // Passes the title, level, alpha, collection behaviour and click-through on.
     void changed() {
         if (shown_ && registry())
@@ -155,7 +190,7 @@
             if (event->type() == QEvent::Resize)
                 shape();
             if (shown_ && registry())
-                registry()->windowMoved(number_, QYWindowFrame(window_));
+                registry()->windowMoved(number_, currentFrame());
             LYNotificationCenter::defaultCenter().post(QYWindowDidMoveNotification, window_);
             break;
         default:
@@ -165,16 +200,19 @@
     }
 
   private:
+    // In the Dock: Qt counts a minimized window as visible, a hidden one not.
+    // Placing a window in this state restores it on X11 (Qt's window there
+    // drops its states when it is placed).
+    bool visiblyMinimized() const { return window_->isVisible() && window_->isMinimized(); }
     // The window server moved the window (its display went away): the real
     // window goes where the window lists show it; a hidden one shows there,
-    // and a minimized one once it is restored: placing a minimized window
-    // restores it on X11 (Qt's window there drops its states when it is
-    // placed).
+    // and a minimized one once it is restored. The lists have that frame from
+    // the server already, so a minimized window only keeps it.
     void movedByServer(const LYNotification &note) {
         if (!number_ || note.userInfo.value(LYOwnWindowNumberKey).toUInt() != number_)
             return;
         const QRectF frame = note.userInfo.value(LYOwnWindowFrameKey).toRectF();
-        if (shown_ && window_->isMinimized()) {
+        if (visiblyMinimized()) {
             frameWhenRestored_ = frame;
             return;
         }
@@ -218,6 +256,11 @@
             releasePixels();
             return;
         }
+        reportShown();
+        takeWaitingFrame();
+    }
+    // Tells the registry that the window is shown, minimized or restored.
+    void reportShown() {
         OwnWindows *own = registry();
         if (!own)
             return;
@@ -229,7 +272,12 @@
             own->windowMinimized(number_, minimized);
         }
         minimized_ = minimized;
-        if (!minimized && frameWhenRestored_)
+    }
+    // A window that is no longer minimized goes where it was placed meanwhile,
+    // with or without a registry. The frame is moved out first: placing the
+    // window clears the member.
+    void takeWaitingFrame() {
+        if (frameWhenRestored_ && !window_->isMinimized())
             QYSetWindowFrame(window_, *std::exchange(frameWhenRestored_, std::nullopt));
     }
     // A hidden window would keep its pixels, a shared buffer as large as the
@@ -260,7 +308,7 @@
     LYOwnWindow record() const {
         LYOwnWindow window;
         window.title = window_->windowTitle();
-        window.frame = QYWindowFrame(window_);
+        window.frame = currentFrame();
         window.level = level_;
         window.alpha = alpha_;
         window.panel = panel_;
@@ -298,7 +346,7 @@
     quint32 number_ = 0; // kept while hidden
     bool shown_ = false;
     bool minimized_ = false;
-    std::optional<QRectF> frameWhenRestored_; // where the window server moved it while minimized
+    std::optional<QRectF> frameWhenRestored_; // where it was placed while minimized, as asked
     quint64 paints_ = 0;                      // update requests so far
     LYNotificationCenter::Token moved_ = 0;
 };
@@ -379,13 +427,18 @@
         mirror->setCornerRadius(radius);
 }
 
+// For a minimized window that was placed meanwhile, the frame it will have
+// once it is restored, as the window lists show it.
 QRectF QYWindowFrame(const QWidget *window) {
-    return QYSimulatedFrame(window->geometry());
-}
-
+    const QYWindowMirror *mirror = mirrorOf(window);
+    return mirror ? mirror->currentFrame() : QYSimulatedFrame(window->geometry());
+}
+
+// A minimized window stays minimized and takes the frame when it is restored.
 void QYSetWindowFrame(QWidget *window, const QRectF &frame) {
-    const QRectF shown = QYScreenFrame(frame);
-    window->setGeometry(QRect(shown.topLeft().toPoint(), shown.size().toSize()));
+    if (QYWindowMirror *mirror = mirrorOf(window); mirror && mirror->keptForRestore(frame))
+        return;
+    window->setGeometry(QYWindowMirror::screenArea(frame));
     // Laid out at once, not on a later turn.
     if (QLayout *layout = window->layout())
         layout->activate();
